When a preset is saved under a name that gets ".txt" appended, and that name already exists, the player is asked whether to replace it even when it is a read-only file or a folder. Answering Yes then only leads to an error. In these cases the player should get the save error with its reason at once, without the question, and nothing should be written.

`NameToWrite` returns the name at once when it equals the chosen one or does not exist yet. For any other name it goes straight to the "already exists" question and never checks whether the thing on disk can be replaced at all. That only comes out later in `WriteFile`, when `filewrite::ReplaceFile` fails and fills in `error`. The player has by then agreed to a replacement that could not happen.

Suppose the player chooses `Lead` and a read-only `Lead.txt` exists. Today the question "Lead.txt already exists. Do you want to replace it?" appears, and after Yes the write fails with "Error saving file: " followed by the path and the reason. With the check in place, that error is the first and only box, and `NameToWrite` returns nothing. If `Lead.txt` is writable, the check finds no obstacle and the question is asked as it is today.

The file-writing helpers already have `filewrite::ReplaceRefusal`, which gives the reason an existing file may not be replaced and is empty when it may. `ReplaceFile` refuses on the same grounds, so asking it early gives the player the same reason without a second permission rule here. Its contract speaks of files, so I do not want to rely on it for a folder called `Lead.txt`. I test for a folder first, with `QFileInfo::isDir`, and give that case its own reason. The alternative is to try the write and interpret its failure, but that comes after the question, which is exactly the wrong order.

The message has to read the same whether the save is refused beforehand or fails during the write, so both places should share one small function that builds it. `WriteFile` keeps its text and its `false` result. It also still needs its own error path, because a file can become read-only between the check and the write, and a write can fail for other reasons, such as a full disk. I leave the unchanged-name case alone: the file dialog has already confirmed that name, no second question is asked here, and `WriteFile` reports a failure straight away. The save command only goes on to `WriteFile` when it gets a name, so an empty result already stops it without any change there.

Tests should choose a name without the extension and cover three situations. With a read-only target, no question is asked, one message starting with "Error saving file: " appears, and the file's bytes are unchanged. With a folder of that name, the outcome is the same but the reason mentions the folder. With an ordinary writable file, the question still appears, and Yes still yields the name with ".txt". The read-only case should take its expected reason from `ReplaceRefusal` rather than spell it out, since that wording belongs to the file-writing helpers.

@@ -32,6 +32,20 @@
 
 // Native separators are used only in text shown to the player; file operations keep the Qt form.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why a preset cannot replace what exists at `path`; empty when it can.
+QString ReplaceObstacle(const QString& path) {
+    // ReplaceRefusal speaks of files only, so a folder of that name is recognised here.
+    if (QFileInfo(path).isDir()) return QStringLiteral("a folder already has this name.");
+    return filewrite::ReplaceRefusal(path);
+}
+
+// The one message for a preset that was not saved, whether it was refused before the write or
+// the write itself failed.
+void ShowSaveError(EditorContext& context, const QString& path, const QString& reason) {
+    context.dialogs.showMessage(QStringLiteral("Error saving file: ") + Native(path) +
+                                QStringLiteral(": ") + reason);
+}
 
 }  // namespace
 
@@ -76,6 +90,12 @@
     // An unchanged name was already confirmed in the file dialog, and a new name that does not
     // exist needs no question.
     if (name == chosenName || !QFileInfo::exists(name)) return name;
+    // What cannot be replaced is reported instead of asked about: a Yes could not be carried out.
+    const QString obstacle = ReplaceObstacle(name);
+    if (!obstacle.isEmpty()) {
+        ShowSaveError(context, name, obstacle);
+        return std::nullopt;
+    }
     const QString question =
         Native(name) + QStringLiteral(" already exists.\nDo you want to replace it?");
     // Any answer other than Yes, including closing the box, keeps the existing file.
@@ -96,8 +116,7 @@
     // to the message.
     if (!filewrite::ReplaceFile(
             path, QByteArray::fromStdString(varkunda::protocol::PresetFileBytes(values)), &error)) {
-        context.dialogs.showMessage(QStringLiteral("Error saving file: ") + Native(path) +
-                                    QStringLiteral(": ") + error);
+        ShowSaveError(context, path, error);
         return false;
     }
     // Success is also reported in a box, not only on the console.
